A SIGHUP still ends the server abruptly. When its terminal closes or its session goes away, requests in progress are cut off and the last lines for standard output are lost, while SIGTERM and SIGINT stop it without loss. A hang-up should begin the same bounded, orderly stop and end in the same success. It must not count as asking again, because hang-ups can come in numbers or alongside a SIGTERM; a second SIGTERM or SIGINT still ends the process at once. A server started with SIGHUP ignored, as under nohup, must keep ignoring it.

run_until_stopped installs handlers for SIGALRM, SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process on the spot. No worker drains, and the lines queued for standard output go with the process. I know of nothing elsewhere in the program that handles SIGHUP; prepare_process is documented as dealing with SIGPIPE, descriptors and the open-file limit.

The need is real because a server run by hand usually meets its end this way: somebody closes the terminal or the remote session drops. That person wants the same thing as one who presses the interrupt key. The orderly stop already exists, so the work is to let a hang-up begin it, with the same bound and the same success from serve.

The obvious way is one more call, handle(SIGHUP, on_stop_signal), and it is wrong. on_stop_signal reads any second signal as impatience: stop_signals.fetch_add(1) > 0 leads straight to _exit(128 + signal). A closing terminal can deliver more than one SIGHUP, since both the kernel and the shell may send it. With that one call, the first hang-up would begin the drain and the second would end the process with status 129, so the loss would merely come a moment later.

A SIGTERM and a SIGHUP can also come together, because a service manager may send both to end a session. When both are pending, I can't rely on the order in which their handlers run. The rule therefore has to hold in both orders: a hang-up neither counts as a request nor turns the next SIGTERM into a second one. I keep stop_signals for SIGTERM and SIGINT alone, and use a separate flag, stop_begun, for whether a signal has begun the stop.

That splits the handler in two. begin_stop sets the bound with bound_the_stop(0) and wakes the acceptor, and it does so once, guarded by stop_begun.exchange(true). on_stop_signal keeps its count and its early _exit, then calls begin_stop; on_hang_up only calls begin_stop. The guard matters for SIGHUP followed by SIGTERM: the SIGTERM finds the stop begun and returns, so the acceptor gets no second request_stop from it. The handlers may interrupt each other or run on different threads, and an atomic exchange still lets exactly one of them through.

Two sequences show the difference. For SIGTERM followed by SIGHUP, the present code begins the stop on the first signal and the default action kills the process on the second, in the middle of the drain. With the new handlers the SIGTERM raises stop_signals from 0 to 1 and begins the stop, and the SIGHUP finds stop_begun already true and does nothing. For SIGHUP, SIGTERM, SIGTERM, the present code dies at the first signal. Under the new rule the first begins the stop, the second raises stop_signals to 1 without effect, and the third finds 1 and exits with 128 + 15, which is 143.

A server started under nohup has SIGHUP set to SIG_IGN when it begins, and whoever did that wants it to outlive the terminal. Installing a handler unconditionally would overrule them and turn a hang-up that is harmless today into a stop. So I ask sigaction for the current disposition first and install on_hang_up only when the signal isn't ignored. If the query itself fails, the helper answers false and the handler is installed, which is the ordinary case anyway.

I don't extend that courtesy to SIGTERM and SIGINT. Their handlers are installed unconditionally today, and a server started in the background by a script may well have SIGINT ignored; respecting that would change how it stops. The request concerns the hang-up, so those two keep their behaviour, including the immediate exit on the second.

The end of serving needs care as well. Once the threads are joined, run_until_stopped blocks SIGTERM and SIGINT on its own thread, clears stop_target and closes the acceptor, so that no handler touches the acceptor any more. SIGHUP needs an equivalent, or a late hang-up could call request_stop on a handle that is being closed. Adding it to the blocked set would protect the calling thread only, and safety would then depend on standard output's thread blocking SIGHUP too, which would have to be checked. Setting SIGHUP to SIG_IGN applies to the whole process, so I do that, before stop_target is cleared.

The consequence is that a hang-up during the wait for the last lines is discarded, which is what I want: serving has ended, and the wait is limited to stop_bound minus stop_grace, one second. SIGHUP stays ignored after serve returns, much as SIGTERM and SIGINT stay blocked on that thread. If the signal was ignored from the start, the call changes nothing.

After a hang-up, standard output may be the very terminal that has gone. Writes to it then fail, and standard_output promises to give up on lines for an output that fails for good, so written_by should still answer true and the stop should end normally. If that output blocks instead, the bound applies as it does for the other signals. The visible change for whoever started the process is the result: serve returns success where the process used to die of the signal.

A test should start the server as a child process, leave a request in progress, send SIGHUP, and check that the reply arrives, the closing lines are written and the exit status is success. Further cases should send two hang-ups, then SIGTERM and SIGHUP in both orders, and expect the same orderly end each time. One should send SIGHUP and then SIGTERM twice while a request holds the drain open, and expect 143. The last should start the child with SIGHUP ignored and check that it still serves after a hang-up and still stops on SIGTERM.

@@ -1,4 +1,5 @@
-// The stop, in the order it runs. SIGTERM or SIGINT reaches the acceptor
+// The stop, in the order it runs. SIGTERM or SIGINT, or a SIGHUP unless the
+// process was started with it ignored, reaches the acceptor
 // (acceptor::on_stop_request), which takes in the connections still waiting
 // on the listener, closes it, and has every worker drain (worker::drain):
 // no new request starts, each connection ends once nothing of a request is
@@ -8,6 +9,13 @@
 // lost while serving ends it the same way. The bound holds it all: past
 // stop_bound the process ends regardless, since a standard output that
 // takes nothing can hold a loop in write_line for ever.
+//
+// Who asks twice wants no more waiting: until the loops have returned, a
+// second SIGTERM or SIGINT ends the process at once. A SIGHUP never means
+// that. A closing terminal may send several, from the kernel and from the
+// shell, and a service manager may send one along with its SIGTERM, in either
+// order. So a hang-up begins the stop when no signal has yet, and otherwise
+// counts for nothing.
 #include "facility/stop.hpp"
 #include "facility/acceptor.hpp"
 #include "facility/standard_output.hpp"
@@ -25,8 +33,10 @@
 
 namespace {
 
-// The acceptor a stop signal reaches, and how many such signals came.
+// The acceptor a stop signal reaches, whether a signal has begun the stop,
+// and how many came that ask for it outright: SIGTERM and SIGINT, not SIGHUP.
 std::atomic<acceptor*> stop_target{nullptr};
+std::atomic<bool> stop_begun{false};
 std::atomic<int> stop_signals{0};
 std::atomic<bool> bounded{false};
 std::atomic<int> bounded_status{0};
@@ -47,13 +57,29 @@
     _exit(bounded_status.load());
 }
 
+// Begins the stop, within its bound: once, whichever signal comes first.
+// Called in signal handlers, which may interrupt one another.
+void begin_stop() noexcept
+{
+    if (stop_begun.exchange(true))
+        return;
+    bound_the_stop(0);
+    if (acceptor* target = stop_target.load())
+        target->request_stop();
+}
+
 void on_stop_signal(int signal) noexcept
 {
     if (stop_signals.fetch_add(1) > 0)
         _exit(128 + signal); // asked again: at once
-    bound_the_stop(0);
-    if (acceptor* target = stop_target.load())
-        target->request_stop();
+    begin_stop();
+}
+
+// Not counted: neither a second hang-up nor a SIGTERM after the first one is
+// somebody asking again.
+void on_hang_up(int) noexcept
+{
+    begin_stop();
 }
 
 void handle(int signal, void (*handler)(int)) noexcept
@@ -63,6 +89,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Whether a signal is ignored now: before any handler of ours, that is how
+// the process was started.
+bool ignored(int signal) noexcept
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -84,6 +118,10 @@
     handle(SIGALRM, on_bound_reached);
     handle(SIGTERM, on_stop_signal);
     handle(SIGINT, on_stop_signal);
+    // Started with SIGHUP ignored, as by nohup, the server is meant to
+    // outlive its terminal: then it stays ignored.
+    if (!ignored(SIGHUP))
+        handle(SIGHUP, on_hang_up);
 
     workers_.front()->run();
     for (auto& t : threads_)
@@ -95,6 +133,9 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // A hang-up has nothing left to begin, and must not cost the last lines:
+    // ignored, it reaches no thread at all.
+    handle(SIGHUP, SIG_IGN);
     stop_target.store(nullptr);
     acceptor_->close();
 
